NSProgress stores whatever count it is given. For a total, -1 means "not known yet", but any other negative total is kept too and has no meaning. A negative completed count is kept as well. Whoever shows the progress can then compute a nonsensical fraction.

A total below -1 should read back as -1, and a negative completed count should read back as 0. When that leaves the stored count as it was, change handlers should not be called. Counts from 0 upwards, and a total of -1, must behave as they do today, including a completed count larger than the total.

Both setters treat the argument as already valid. setTotalUnitCount compares total_ with count, returns if they are equal, and otherwise stores count and takes a snapshot of changeHandlers_ to call once the lock is released. setCompletedUnitCount does the same with completed_. Neither looks at the sign of the argument, so a negative number is stored exactly as it arrives and then announced to the handlers.

For the total, the class contract gives one negative number a meaning: -1 says that the total is not known yet. Code that watches a progress can reasonably test for exactly that value and treat everything else as a real size. A total of -5 fails that test and ends up in a division or a progress bar. Such a value is easy to produce by accident, for example by subtracting a header length from a size that was itself -1. The completed count has no "unknown" value at all, so for it even -1 is wrong.

The counts travel further than this object. The capnp code sets the total on a mirror progress and sends both counts on through its message parameters, and the hosted action passes both to its completion callback. If each reader had to defend itself, the same check would be repeated in several places and would probably differ between them. The setters are where a count is stored, so that is where I want to correct it.

I map the value instead of rejecting it. The setters return void, and a progress report is not worth failing the underlying work for, so throwing or asserting would be out of proportion. Ignoring a bad total would be worse than mapping it: if the total were 100 and the work then reported -5, keeping 100 would claim knowledge that the caller no longer has. Any total below -1 therefore becomes -1, and any completed count below 0 becomes 0. Two small functions in the unnamed namespace express this with std::max, which needs the algorithm header. They only work on their argument, so they can run before the lock is taken.

The order matters: the mapping has to happen before the comparison with the stored value. Take a fresh progress, whose total_ is -1, and call setTotalUnitCount(-5). Today -5 differs from -1, so -5 is stored, the handlers are called and totalUnitCount() returns -5. With the mapping in front, the argument becomes -1, it equals total_, and the setter returns without calling anyone. If I mapped only at the assignment, the handlers would be told about a change that did not happen.

The completed count behaves in the same way. With completed_ at 40, setCompletedUnitCount(-3) currently stores -3 and notifies; afterwards it stores 0 and notifies once, because 40 to 0 is a real change. With completed_ already at 0, the same call currently stores -3 and notifies, and afterwards it does nothing. Inputs such as 0, 1 or 4096 pass through both functions unchanged, and so does a total of -1.

I deliberately do not cap the completed count at the total. The two counts are set by separate calls, so a completed count can arrive before the total that belongs to it, and a total may grow while the work runs. Capping would lose the real number and make the result depend on the order of the calls. A comment next to the function should say so, because the cap looks like an obvious next step.

Tests should pin down that a total of -5 reads back as -1, that a completed count of -3 reads back as 0, and that a handler is called once or not at all depending on whether the stored value changed. One more case should keep a completed count of 7 with a total of 5 intact. A progress created through progressWithTotalUnitCount probably gets the same treatment by way of the setter, which a test with a total of -5 can confirm.

@@ -2,14 +2,34 @@
  * Keeps counts, change handlers and a cancellation handler behind one mutex, and calls handlers
  * only after releasing it. Change handlers live in an immutable shared vector that is replaced on
  * each addition, so a setter takes a snapshot and calls it lock-free. The current progress is a
- * thread-local pointer that NSCurrentProgress sets and restores.
+ * thread-local pointer that NSCurrentProgress sets and restores. Negative counts without a meaning
+ * are replaced before they are compared with the stored ones: a total becomes unknown, a completed
+ * count becomes zero.
  */
 #include "platform/foundation/NSProgress.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace droxa {
 namespace {
+
+// The total of work whose extent isn't known yet; the lowest total that is stored.
+constexpr std::int64_t kUnknownTotal = -1;
+// The completed count of work that hasn't got anywhere yet; the lowest one that is stored.
+constexpr std::int64_t kNothingCompleted = 0;
+
+// Any other negative total, such as the result of a calculation with an unknown size, says no more
+// than that the total isn't known.
+std::int64_t MeaningfulTotal(std::int64_t count) {
+  return std::max(count, kUnknownTotal);
+}
+
+// Has no upper bound: the total is set by a separate call, which may come later, and it may grow
+// while the work runs.
+std::int64_t MeaningfulCompleted(std::int64_t count) {
+  return std::max(count, kNothingCompleted);
+}
 
 std::shared_ptr<NSProgress> &Current() {
   thread_local std::shared_ptr<NSProgress> current;
@@ -35,12 +55,14 @@
 }
 
 void NSProgress::setTotalUnitCount(std::int64_t count) {
+  const std::int64_t total = MeaningfulTotal(count);
   std::shared_ptr<const Handlers> handlers;
   {
     const Lock lock(mutex_);
-    // Setting the same value again notifies nobody.
-    if (total_ == count) return;
-    total_ = count;
+    // Setting the same value again notifies nobody. Nor does a meaningless one, when the total is
+    // unknown already.
+    if (total_ == total) return;
+    total_ = total;
     handlers = changeHandlers_;
   }
   tell(handlers);
@@ -52,11 +74,13 @@
 }
 
 void NSProgress::setCompletedUnitCount(std::int64_t count) {
+  const std::int64_t completed = MeaningfulCompleted(count);
   std::shared_ptr<const Handlers> handlers;
   {
     const Lock lock(mutex_);
-    if (completed_ == count) return;
-    completed_ = count;
+    // As for the total: only a change of the stored value is told.
+    if (completed_ == completed) return;
+    completed_ = completed;
     handlers = changeHandlers_;
   }
   tell(handlers);
